The tests of the bail measures leave out several ways in which metal can be absent or off-centre. No case has an empty section, metal on the right alone, a knuckle away from x = 0, several spans on one side, metal beyond a gap, or a section plane that misses the piece. `metalAlong` has no case here, and a malformed point is tried in three forms. Please cover these situations, including points given as null, an object or an array with a bad first or third entry, so that a later change to the measuring code cannot break them unnoticed.

These measures decide whether a bail can be built on a pendant at all, so the answers that matter most are the refusals and the limits. A wrong "ok", or a reach that jumps across air, probably leads to a bail that hangs on nothing. The present cases concentrate on tidy inputs round x = 0, and I want the awkward ones pinned down as well.

I start with `bailSection`. The case just before the span tests has a block on the left alone and then adds a bump. Nothing there tries metal on the right alone or a section with no segments. An implementation that checks only the right lug would still refuse the left-hand block, because that block leaves the right side bare. The mirrored input is needed to catch it.

I also want a knuckle that is not at zero. With blocks from 2 to 6 at height 10 and from 10 to 14 at height 9, a knuckle at x = 8 stands midway between their facing edges at 6 and 10. The lower lug gives `lugTop` 9, and with no metal under the knuckle it sits an end radius of 1 lower, so `knuckleTop` is 8 and `depth` is 1. At x = 0 the same section has nothing on the left, so it must still be refused.

For spans, the lines ahead of `boxMesh` check a single block near the centre line and a side of 0. They do not say what happens when one side holds two blocks. The header promises the nearest span and says that a span holding the centre line is ignored, and both promises depend on where that line is.

One section of four blocks answers this. The blocks run from -9 to -7, -5 to -2, 1 to 4 and 6 to 10, and I move the centre line across them. At 0 the left span starts at -2 with width 3 and the right one at 1 with width 3. At 2.5 the third block holds the line and drops out, so the right span starts at 6 with width 4. At -6 the spans start at -7 and -5, with widths 2 and 3.

The same section gives the refusals cheaply. A centre line at 12 has metal only on its left, so `bailSpan` fails while `bailSpanPair` for the left side succeeds with 10 and 6. A height of 11 is above every block, and the section before any block is added has no spans at all.

For `rayReach`, the present `boxMesh` always spans -3 to 3 in x and y. With a half width of 0.5 the outer rays stand 0.45 from the centre, so whenever one ray meets such a box, all five do. A version that casts only the centre ray would return the same values for all four present cases. That is the weakest point of the table, because the outer rays exist for metal that the centre misses.

I therefore let the helper take the lower x bound, with -3 as its default so that the calls with two arguments build the same box as before. With the box starting at x = 0.3 and running from z = 1 to 5, just the ray at x = 0.45 meets metal and the reach must be 5. With the box starting at x = 0.6 every ray passes it, so the reach stays at its starting value of 2.

Two more rows complete that table. Metal from 0 to 1.5 ends before the start at 2, so the result must be 2 and not 1.5. Metal from -5 to -1 with sign -1 gives 5, which shows that the negative sign really looks the other way; the present row with -1 would also pass if that sign simply gave up. The trace prints `c.z1` alone today, and 5 already occurs in several rows, so I make it name the whole case.

A gap needs two bodies, so it does not fit the table. I join a box from 1 to 4 with one from 7 to 9 using `Mesh::append`. From the origin the reach must stop at 4. From a pin centre at z = 5.5 the start lies at 7.5 going up and at 3.5 going down, which gives 9 - 5.5 = 3.5 and 5.5 - 1 = 4.5. This also checks that the reach is measured from the pin centre and not from the world origin.

`metalAlong` is declared beside `rayReach`, with three kinds of answer: a distance, 0 inside the metal and -1 when nothing lies within the limit. For the box from 1 to 5, a start at z = -1 gives 2 going up, and the same start with a limit of 1.5 gives -1. I place the starts at x = 0.7, y = 0.2, off the diagonals of the square faces, so that the check is about the measure and not about a ray running exactly along a shared edge.

The section test cuts the box at its middle with a frame parallel to the world axes. A plane at z = 6 is clear of a box that ends at 5 and must give no segments, as must an empty mesh. I add an upright frame whose origin is at (1, 0, 3) and whose `up` is the z axis. There the faces at x = -3 and 3 must read as -4 and 2, and a height of 2.1 is just above the top at 2. I read the width at 0.7, since a level through a point where segments meet could count as a touch.

For the point readers, the present frame has its axes along x and y, so a reader that simply returned the first two numbers would pass. A frame with `across` along y and `up` along z separates the two: [9, 5, 7] against the origin (1, 2, 3) must give (3, 4), and `pointJson(3, 4)` must give [1.0,5.0,7.0]. The malformed list has a short array, a string in the middle and a plain number. I add null, an empty array, an object with x, y and z, a null first entry and a string third entry, all under the same documented message.

I considered stating behaviour for arrays longer than three, for metal that begins exactly at the starting reach and for sides other than -1, 0 and 1. I leave them out, because the contract is loose there or a tolerance could decide the result. Each value I do expect follows from the declared behaviour and simple arithmetic on the blocks, and the existing assertions stay as strict as they are.

@@ -51,6 +51,22 @@
     // reaching 12 between them is what fails the seat.
     block(s, -0.5, 0.5, 0, 12);
     EXPECT_FALSE(bailSection(s, kNotch, 0).ok);
+}
+
+// No metal at all and metal on the right alone are refused too. A second block further right makes
+// a seat for a knuckle midway between the two, and still none at x = 0.
+TEST(BailSection, NoMetalOnTheLeftIsRefusedAndTheSeatFollowsTheKnuckle) {
+    std::vector<BailSeg> s;
+    EXPECT_FALSE(bailSection(s, kNotch, 0).ok);
+    block(s, 2, 6, 0, 10);
+    EXPECT_FALSE(bailSection(s, kNotch, 0).ok);
+    block(s, 10, 14, 0, 9);
+    EXPECT_FALSE(bailSection(s, kNotch, 0).ok);
+    const NotchSeat seat = bailSection(s, kNotch, 8);
+    ASSERT_TRUE(seat.ok);
+    EXPECT_DOUBLE_EQ(seat.lugTop, 9);
+    EXPECT_DOUBLE_EQ(seat.knuckleTop, 8);
+    EXPECT_DOUBLE_EQ(seat.depth, 1);
 }
 
 TEST(BailSpans, TheSpanOnTheCentreLineIsIgnoredAndTouchesDoNotCross) {
@@ -81,7 +97,37 @@
     EXPECT_FALSE(bailSpanPair(near, 0, 0, 5).ok);
 }
 
-Mesh boxMesh(double z0, double z1) { return Solid::box(BoundingBox({-3, -3, z0}, {3, 3, z1})).mesh(); }
+TEST(BailSpans, TheNearestSpansFollowTheCentreLineAndNeedMetalOnBothSides) {
+    std::vector<BailSeg> s;
+    EXPECT_FALSE(bailSpan(s, 0, 5).ok);  // no metal at all
+    block(s, -9, -7, 0, 10);
+    block(s, -5, -2, 0, 10);
+    block(s, 1, 4, 0, 10);
+    block(s, 6, 10, 0, 10);
+    struct Case {
+        double centre, leftInner, leftWidth, rightInner, rightWidth;
+    };
+    // At 2.5 the centre line runs through the third block, which then belongs to neither side.
+    for (const Case c : {Case{0, -2, 3, 1, 3}, Case{2.5, -2, 3, 6, 4}, Case{-6, -7, 2, -5, 3}}) {
+        SCOPED_TRACE(c.centre);
+        const SideSpans spans = bailSpan(s, c.centre, 5);
+        ASSERT_TRUE(spans.ok);
+        EXPECT_DOUBLE_EQ(spans.leftInner, c.leftInner);
+        EXPECT_DOUBLE_EQ(spans.leftWidth, c.leftWidth);
+        EXPECT_DOUBLE_EQ(spans.rightInner, c.rightInner);
+        EXPECT_DOUBLE_EQ(spans.rightWidth, c.rightWidth);
+    }
+    EXPECT_FALSE(bailSpan(s, 0, 11).ok);  // above all the metal
+    EXPECT_FALSE(bailSpan(s, 12, 5).ok);  // metal on the left alone
+    const SpanEdge left = bailSpanPair(s, 12, -1, 5);
+    ASSERT_TRUE(left.ok);
+    EXPECT_DOUBLE_EQ(left.inner, 10);
+    EXPECT_DOUBLE_EQ(left.outer, 6);
+}
+
+Mesh boxMesh(double z0, double z1, double x0 = -3) {
+    return Solid::box(BoundingBox({x0, -3, z0}, {3, 3, z1})).mesh();
+}
 
 TEST(BailReach, MetalCarriesOnAlongThePinWithinItsLimits) {
     const Vector3 A{1, 0, 0}, B{0, 1, 0}, pin{0, 0, 1};
@@ -89,16 +135,46 @@
         double z0, z1;
         int sign;
         double reach;
+        double x0 = -3;
     };
     // The reach starts at 2. Metal from 1 to 5 carries it to 5, metal to 11.5 is cut off at 10,
     // metal that begins at 3 is not joined to the start and leaves 2, and so does metal on the
-    // opposite side.
-    for (const Case c : {Case{1, 5, 1, 5}, Case{1, 11.5, 1, 10}, Case{3, 5, 1, 2}, Case{1, 5, -1, 2}}) {
-        SCOPED_TRACE(c.z1);
-        EXPECT_NEAR(rayReach(boxMesh(c.z0, c.z1), A, B, 0.5, pin, 2, Point3::origin(), c.sign), c.reach, 1e-5);
+    // opposite side. Metal that ends at 1.5, short of the start, does not pull the reach below 2.
+    // The outer rays stand 0.45 off the centre: metal from x = 0.3 on is met by one of them alone,
+    // metal from x = 0.6 on by none.
+    for (const Case c : {Case{1, 5, 1, 5}, Case{1, 11.5, 1, 10}, Case{3, 5, 1, 2}, Case{1, 5, -1, 2},
+                         Case{0, 1.5, 1, 2}, Case{-5, -1, -1, 5}, Case{1, 5, 1, 5, 0.3}, Case{1, 5, 1, 2, 0.6}}) {
+        SCOPED_TRACE(testing::Message() << c.z0 << " to " << c.z1 << ", sign " << c.sign << ", from x = " << c.x0);
+        EXPECT_NEAR(rayReach(boxMesh(c.z0, c.z1, c.x0), A, B, 0.5, pin, 2, Point3::origin(), c.sign), c.reach, 1e-5);
     }
     // With no triangles to hit, the starting reach comes back unchanged.
     EXPECT_DOUBLE_EQ(rayReach(Mesh(), A, B, 0.5, pin, 2, Point3::origin(), 1), 2);
+}
+
+TEST(BailReach, AGapEndsTheReachAndThePinCentreIsItsZero) {
+    const Vector3 A{1, 0, 0}, B{0, 1, 0}, pin{0, 0, 1};
+    Mesh two = boxMesh(1, 4);
+    two.append(boxMesh(7, 9));
+    EXPECT_NEAR(rayReach(two, A, B, 0.5, pin, 2, Point3::origin(), 1), 4, 1e-5);
+    // From z = 5.5, in the gap, the start lies inside the upper box one way and inside the lower
+    // box the other way.
+    const Point3 between{0, 0, 5.5};
+    EXPECT_NEAR(rayReach(two, A, B, 0.5, pin, 2, between, 1), 3.5, 1e-5);
+    EXPECT_NEAR(rayReach(two, A, B, 0.5, pin, 2, between, -1), 4.5, 1e-5);
+}
+
+// The starts stand off the diagonals of the box's faces, so no ray runs into a shared edge.
+TEST(BailReach, MetalAlongTellsInsideFromAheadAndFromNone) {
+    const Mesh box = boxMesh(1, 5);
+    const Vector3 up{0, 0, 1};
+    const Point3 below{0.7, 0.2, -1};
+    EXPECT_NEAR(metalAlong(box, below, up, 10), 2, 1e-5);
+    EXPECT_NEAR(metalAlong(box, Point3{0.7, 0.2, 8}, -up, 10), 3, 1e-5);
+    EXPECT_NEAR(metalAlong(box, Point3{0.7, 0.2, 3}, up, 10), 0, 1e-5);
+    EXPECT_DOUBLE_EQ(metalAlong(box, below, up, 1.5), -1);                    // beyond the limit
+    EXPECT_DOUBLE_EQ(metalAlong(box, below, -up, 10), -1);                    // looking away
+    EXPECT_DOUBLE_EQ(metalAlong(box, Point3{4, 0.2, -1}, up, 10), -1);        // passing beside
+    EXPECT_DOUBLE_EQ(metalAlong(Mesh(), below, up, 10), -1);
 }
 
 TEST(BailFrame, DepthSectionAndPointReaders) {
@@ -120,13 +196,34 @@
     EXPECT_NEAR(right.inner, -3, 1e-6);
     EXPECT_NEAR(right.outer, 3, 1e-6);
 
+    // A plane clear of the box cuts nothing, and an empty mesh has nothing to cut.
+    const BailFrame above{{0, 0, 6}, {1, 0, 0}, {0, 1, 0}};
+    EXPECT_TRUE(bailSectionSegs(box, above, Vector3{0, 0, 1}).empty());
+    EXPECT_TRUE(bailSectionSegs(Mesh(), frame, Vector3{0, 0, 1}).empty());
+    // An upright frame off the box's middle: x counts from 1 and the top at z = 5 is 2 up.
+    const BailFrame upright{{1, 0, 3}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<BailSeg> standing = bailSectionSegs(box, upright, Vector3{0, -1, 0});
+    const SpanEdge whole = bailSpanPair(standing, -10, 1, 0.7);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_NEAR(whole.inner, -4, 1e-6);
+    EXPECT_NEAR(whole.outer, 2, 1e-6);
+    EXPECT_FALSE(bailSpanPair(standing, -10, 1, 2.1).ok);
+
     // The 7 lies along the normal and is dropped. Going back through pointJson puts the point on
     // the frame's own plane, hence z = 3.
     const Point2 p = frame.planeCoords(json::array({1, 2, 7}), "'at'");
     EXPECT_DOUBLE_EQ(p.x, 1);
     EXPECT_DOUBLE_EQ(p.y, 2);
     EXPECT_EQ(frame.pointJson(1, 2).dump(), "[1.0,2.0,3.0]");
-    for (const json& bad : {json::array({1, 2}), json::array({1, "a", 3}), json(5)}) {
+    // With the axes along y and z the first number is the one that is dropped.
+    const BailFrame turned{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}};
+    const Point2 q = turned.planeCoords(json::array({9, 5, 7}), "'at'");
+    EXPECT_DOUBLE_EQ(q.x, 3);
+    EXPECT_DOUBLE_EQ(q.y, 4);
+    EXPECT_EQ(turned.pointJson(3, 4).dump(), "[1.0,5.0,7.0]");
+    for (const json& bad : {json::array({1, 2}), json::array({1, "a", 3}), json(5), json(), json::array(),
+                            json::array({nullptr, 2, 3}), json::array({1, 2, "c"}),
+                            json{{"x", 1}, {"y", 2}, {"z", 3}}}) {
         try {
             frame.planeCoords(bad, "'at'");
             FAIL() << bad.dump();
